The distance coding tests only ever encode char blocks with an alphabet of 256, both in the encoder calls and in the reference that they are checked against. DistanceCoder takes its alphabet size as an argument and its symbol type as a template parameter, so smaller alphabets and symbols wider than a byte go unchecked. Please cover both: exact sequences for a small worked case of each, and agreement with the definition over a range of alphabet sizes. Byte blocks over a smaller alphabet should also decode back. Existing checks keep their meaning.

The encoder under test has two degrees of freedom that these tests never use. DistanceCoder receives the alphabet size in its constructor and the symbol type as a template argument, but encodeBlock fixes both: it instantiates the coder for char and constructs it with 256. Whatever depends on another alphabet size or another symbol type is therefore unchecked by anything that goes through encodeBlock.

The yardstick has the same limitation. referenceEncode accepts a std::string, sizes nextStart and seen with 256, reads each symbol as unsigned char, and loops to 256 both when it counts the symbols between two runs and when it builds the header. Even if a test constructed a coder for another alphabet by hand, it would have no reference to compare the result with.

The gap matters because the header does depend on these parameters. From the coder's header file I know that byte symbols are ranked by a 256-entry recency list and wider ones by a stamp tree, and that the bit set used for the header entries is sized from the alphabet. A mistake at one of those sizes would not show up with 256 values of char.

I want one generic encoding helper instead of a second copy of encodeBlock for each case. encodeSymbols takes any block type with a value_type, plus the alphabet size, and has the ranks as an optional second template argument. encodeBlock then becomes a call to it with std::string and 256. Its own signature has to stay, because the tests pass string literals such as "abba" to it, and a literal converts to std::string only when the parameter type is not deduced.

referenceEncode can become a template directly, with the alphabet as a second parameter that defaults to 256. The calls I know of pass a std::string variable, so deduction works for them and they get the same loops as before. Inside, the symbol is converted through the unsigned counterpart of value_type, which for char is the same unsigned char as today. The run scan can compare two block elements directly, since equal symbols are equal before and after that conversion.

I considered testing wide symbols with std::basic_string, which would let the helpers keep a string-shaped parameter. That needs std::char_traits for a type such as std::int16_t, and the standard does not promise it. A std::vector avoids the question, and the generic parameter accepts it as readily as a std::string.

The worked examples are the right place for exact values. Today "abba" gives a header with 1 at 'a' and 1 at 'b', followed by a single run entry 2, which makes 257 values. With an alphabet of 'b' + 1, which is 99, the same block must give 99 header entries and the same 2, so 100 values. The present helper has no way to ask for that second sequence.

For a wide example I take the std::int16_t symbols 300, 2, 2, 300 with an alphabet of 301. Symbol 2 first occurs at position 1 and no smaller symbol precedes it, so its header entry is 2. Symbol 300 occurs at position 0, so its entry is 1. The first run of 300 ends at position 0 and the next one starts at 3, with one distinct symbol between them, which gives 3 - 0 - 1 = 2. The two remaining runs are the last of their symbols, so their zeros are trimmed and 302 values remain.

Randomised coverage needs blocks whose values stay below a chosen alphabet. randomBlock does not fit, because it places its symbols at a random offset within the byte range and returns a std::string. A new helper, symbolBlocks, returns the empty block, all values in ascending order, all values in descending order, and twelve random blocks. Each random block ends in the highest value, so the last header entry is non-zero there and an off-by-one at the end of the alphabet cannot hide behind trimming.

The ascending and descending blocks matter most at the word boundaries, because they contain every symbol and so push the recency order to its maximum. With an alphabet of 64 the order reaches 64, which is the first bit of a second 64-bit word. That is why the byte sizes include 63, 64 and 65 as well as 127, 128 and 129. The sizes 16 and 17 lie on either side of a change in the stamp tree's width, and the byte test encodes with that tree as well as with the default ranks.

Comparing with the reference alone would leave a risk: the encoder and the reference could share a misreading of the alphabet parameter. For bytes there is an independent check. A block whose values all lie below the alphabet has zero header entries above it when it is encoded over 256 values. If the short sequence is longer than its header, inserting 256 - alphabet zeros after the header must give exactly what encodeBlock returns; if it is not longer, the two must already be equal. The widened sequence then goes through the existing decodeBlock, which feeds 256 header entries, and must give back the block.

I do not decode the short sequences directly, nor the wide ones. The decoding helper is built around 256 values, and whether the decoder classes support other alphabets is a separate question that still has to be checked. The new cases are about the encoder, and the byte cases get their round trip through the widened sequence.

For wide symbols I use alphabets of 100, 256, 257 and 1000, which lie below, at and above the byte range. A static_assert records that std::int16_t selects RecencyRanks, as a counterpart to the one that pins the list for char. A further loop uses all 65536 values with a signed type, where most symbols come from -4 to 3. These must index both ends of the tables, so a missing conversion to unsigned would be caught there.

The cost of the reference limits how large these cases can be, because it scans the whole alphabet once per run and again for each symbol that occurs. A block holding every one of the 65536 values would take billions of steps, so the full-range loop uses ten blocks of 40 short pieces instead. At an alphabet of 1000 and at most about three thousand symbols, a random block stays within a few million steps. The generators have fixed seeds, so a failure can be repeated, and the trace gives the alphabet size where it varies.

@@ -14,32 +14,42 @@
 using Coder = DistanceCoder<char, unsigned>;
 using Decoder = DistanceDecoder<char, unsigned>;
 
+// The sequence of a block (a string or vector of symbols) whose values, taken
+// as unsigned, lie below `alphabet`.
+template <class Block, class Ranks = distancecoding::DefaultRanks<typename Block::value_type>>
+std::vector<unsigned> encodeSymbols(const Block& block, unsigned alphabet)
+{
+    DistanceCoder<typename Block::value_type, unsigned, Ranks> coder(alphabet);
+    coder.encode(block.data(), block.data() + block.size());
+    return std::vector<unsigned>(coder.values() + coder.valuesBegin(), coder.values() + coder.valuesEnd());
+}
+
 template <class Ranks = distancecoding::DefaultRanks<char>>
 std::vector<unsigned> encodeBlock(const std::string& block)
 {
-    DistanceCoder<char, unsigned, Ranks> coder(256);
-    coder.encode(block.data(), block.data() + block.size());
-    return std::vector<unsigned>(coder.values() + coder.valuesBegin(), coder.values() + coder.valuesEnd());
-}
-
-// The sequence computed straight from its definition, with a scan over all
-// 256 values per run: the yardstick for the fast encoder.
-std::vector<unsigned> referenceEncode(const std::string& block)
-{
+    return encodeSymbols<std::string, Ranks>(block, 256);
+}
+
+// The sequence computed straight from its definition, with a scan over the
+// whole alphabet per run: the yardstick for the fast encoder.
+template <class Block>
+std::vector<unsigned> referenceEncode(const Block& block, unsigned alphabet = 256)
+{
+    using Unsigned = std::make_unsigned_t<typename Block::value_type>;
     const unsigned n = static_cast<unsigned>(block.size());
-    std::vector<unsigned> nextStart(256, 0), runs;
-    std::vector<bool> seen(256, false);
+    std::vector<unsigned> nextStart(alphabet, 0), runs;
+    std::vector<bool> seen(alphabet, false);
     unsigned i = n;
     while (i > 0) {
         unsigned b = i - 1, a = b;
-        unsigned char c = block[b];
-        while (a > 0 && static_cast<unsigned char>(block[a - 1]) == c) --a;
+        const unsigned c = static_cast<Unsigned>(block[b]);
+        while (a > 0 && block[a - 1] == block[b]) --a;
         if (!seen[c]) {
             seen[c] = true;
             runs.push_back(0);
         } else {
             unsigned L = nextStart[c], between = 0;
-            for (unsigned k = 0; k < 256; ++k)
+            for (unsigned k = 0; k < alphabet; ++k)
                 if (seen[k] && nextStart[k] < L) ++between;
             runs.push_back(L - b - between);
         }
@@ -47,7 +57,7 @@
         i = a;
     }
     std::vector<unsigned> seq;
-    for (unsigned s = 0; s < 256; ++s) {
+    for (unsigned s = 0; s < alphabet; ++s) {
         unsigned entry = 0;
         if (seen[s]) {
             unsigned earlier = 0;
@@ -107,6 +117,27 @@
     return s;
 }
 
+// Blocks over the values 0..alphabet-1 of any symbol type: an empty one, every
+// value in turn up and down, and random ones that end in the highest value.
+template <class Symbol>
+std::vector<std::vector<Symbol>> symbolBlocks(std::mt19937& rng, unsigned alphabet)
+{
+    std::vector<Symbol> up;
+    for (unsigned v = 0; v < alphabet; ++v) up.push_back(static_cast<Symbol>(v));
+    std::vector<std::vector<Symbol>> blocks(1);
+    blocks.push_back(up);
+    blocks.emplace_back(up.rbegin(), up.rend());
+    for (int i = 0; i < 12; ++i) {
+        const unsigned size = 1 + rng() % 3000, maxRun = 1 + rng() % 12;
+        std::vector<Symbol> block;
+        while (block.size() < size)
+            block.insert(block.end(), 1 + rng() % maxRun, static_cast<Symbol>(rng() % alphabet));
+        block.push_back(static_cast<Symbol>(alphabet - 1));
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 } // namespace
 
 TEST(DistanceCoding, WorkedExamplesGiveTheirExactSequences)
@@ -126,6 +157,22 @@
     abba.push_back(2);
     EXPECT_EQ(encodeBlock("abba"), abba);
     EXPECT_EQ(abba.size(), 257u);
+
+    // The header has one entry per symbol value: a smaller alphabet shortens
+    // it and leaves the run entries alone.
+    std::vector<unsigned> shortAbba('b' + 1, 0);
+    shortAbba['a'] = shortAbba['b'] = 1;
+    shortAbba.push_back(2);
+    EXPECT_EQ(encodeSymbols(std::string("abba"), 'b' + 1), shortAbba);
+    EXPECT_EQ(shortAbba.size(), 100u);
+
+    // Symbols wider than a byte.
+    const std::vector<std::int16_t> wide{300, 2, 2, 300};
+    std::vector<unsigned> wideSeq(301, 0);
+    wideSeq[2] = 2;
+    wideSeq[300] = 1;
+    wideSeq.push_back(2);
+    EXPECT_EQ(encodeSymbols(wide, 301), wideSeq);
 }
 
 TEST(DistanceCoding, DecoderFollowsTheAbbaTrace)
@@ -190,6 +237,27 @@
         std::vector<unsigned> seq = encodeBlock(block);
         ASSERT_EQ(seq, referenceEncode(block));
         ASSERT_EQ(decodeBlock(seq, size), block);
+    }
+}
+
+// Byte blocks over fewer than 256 values, with alphabet sizes around the
+// multiples of 64 and around a change of the stamp tree's width. Zeros for
+// the missing values turn the sequence into the one over all bytes.
+TEST(DistanceCoding, SmallerAlphabetsShortenOnlyTheHeader)
+{
+    std::mt19937 rng(163);
+    for (unsigned alphabet : {1u, 2u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 255u}) {
+        SCOPED_TRACE("alphabet of " + std::to_string(alphabet));
+        for (const std::vector<char>& block : symbolBlocks<char>(rng, alphabet)) {
+            std::vector<unsigned> seq = encodeSymbols(block, alphabet);
+            ASSERT_EQ(seq, referenceEncode(block, alphabet)) << "block of " << block.size();
+            const auto byTree = encodeSymbols<std::vector<char>, distancecoding::RecencyRanks>(block, alphabet);
+            ASSERT_EQ(byTree, seq) << "block of " << block.size();
+            if (seq.size() > alphabet) seq.insert(seq.begin() + alphabet, 256 - alphabet, 0);
+            const std::string bytes(block.begin(), block.end());
+            ASSERT_EQ(seq, encodeBlock(bytes));
+            ASSERT_EQ(decodeBlock(seq, static_cast<unsigned>(bytes.size())), bytes);
+        }
     }
 }
 
@@ -478,6 +546,30 @@
                 ASSERT_EQ(decodeBlock(seq, static_cast<unsigned>(block.size())), block);
             }
         }
+    }
+}
+
+// Symbols wider than a byte against the definition, with alphabets below, at
+// and above the byte range, and with all values of a signed type, where the
+// negative symbols belong to the upper half of the header.
+TEST(DistanceCoding, WideSymbolsMatchTheDefinition)
+{
+    static_assert(std::is_same<distancecoding::DefaultRanks<std::int16_t>, distancecoding::RecencyRanks>::value,
+                  "wider symbols use the stamp tree");
+    std::mt19937 rng(1617);
+    for (unsigned alphabet : {100u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE("alphabet of " + std::to_string(alphabet));
+        for (const std::vector<std::int16_t>& block : symbolBlocks<std::int16_t>(rng, alphabet))
+            ASSERT_EQ(encodeSymbols(block, alphabet), referenceEncode(block, alphabet)) << "block of " << block.size();
+    }
+    for (int iter = 0; iter < 10; ++iter) {
+        std::vector<std::int16_t> block;
+        for (int run = 0; run < 40; ++run) {
+            // Mostly -4..3, so that symbols come back; now and then any value.
+            const auto symbol = static_cast<std::int16_t>(rng() % 5 ? rng() % 8 - 4 : rng());
+            block.insert(block.end(), 1 + rng() % 12, symbol);
+        }
+        ASSERT_EQ(encodeSymbols(block, 65536), referenceEncode(block, 65536)) << "iteration " << iter;
     }
 }
 
